LayoutFor and LayoutAt each spell out how a banner's wrap-content FrameLayout parameters are made, so a change to the banner's width or height rule has to be made twice. That construction should live in one place, with both functions returning the same layouts as today.

LayoutFor and LayoutAt differ in how they choose the gravity, but they finish the object in the same way. Each reads WRAP_CONTENT from the class named by kLayoutParams, then calls the kFrameLayoutParams constructor with that value as both width and height and the gravity as the third argument. Nothing ties the two copies together. If the sizing rule changes in one of them, a banner placed by name and a banner placed by coordinates can quietly end up with different dimensions.

I move the shared part into a file-local function, WrapContentLayout, which takes the combined gravity flags and returns the new object. It sits in an unnamed namespace because it needs nothing from AdMobPlugin, so the class declaration stays as it is. A shorter option is for LayoutAt to call LayoutFor with BannerAdPosition::TopLeft. I prefer not to, because LayoutAt needs the top-left anchor as the origin for its margins, whereas TopLeft is a named banner place. If that place were adjusted later, every banner positioned by coordinates would probably move with it. Each function therefore keeps its own gravity choice and shares just the sizing and the constructor call.

With Android's documented constants, WRAP_CONTENT is -2 and Gravity.CENTER is 17, so LayoutFor(BannerAdPosition::Center) calls the constructor with (-2, -2, 17) both now and afterwards. In LayoutAt, TOP is 48 and LEFT is 3, which gives (-2, -2, 51) in both forms whatever x and y are. The one internal difference is that LayoutAt reads the two gravity flags before WRAP_CONTENT instead of after it. These are plain static field reads, so the order does not affect the resulting object.

Callers present the result as kLayoutParams before handing it to the view, and that still works because the object is still constructed from, and declared as, kFrameLayoutParams. A useful test would check the width, height and gravity of one named place and of one point, so that both routes through the shared function are pinned down.

@@ -82,6 +82,17 @@
   return text;
 }
 
+namespace {
+
+// Makes FrameLayout parameters that fit the banner's own size, placed by the given gravity flags.
+// WRAP_CONTENT is read from the base parameters class and used for both the width and the height.
+JavaObject WrapContentLayout(int gravityFlags) {
+  const int wrap = JavaClass::Find(classes::kLayoutParams).GetStatic<int>("WRAP_CONTENT");
+  return JavaClass::Find(classes::kFrameLayoutParams).New(wrap, wrap, gravityFlags);
+}
+
+}  // namespace
+
 JavaObject AdMobPlugin::LayoutFor(BannerAdPosition position) {
   const JavaClass gravity = JavaClass::Find(classes::kGravity);
   // Gravity values are bit flags, so one vertical and one horizontal flag are joined with OR.
@@ -97,17 +108,14 @@
     case BannerAdPosition::BottomRight: place = g("BOTTOM") | g("RIGHT"); break;
     case BannerAdPosition::Center: place = g("CENTER"); break;
   }
-  const int wrap = JavaClass::Find(classes::kLayoutParams).GetStatic<int>("WRAP_CONTENT");
-  return JavaClass::Find(classes::kFrameLayoutParams).New(wrap, wrap, place);
+  return WrapContentLayout(place);
 }
 
 JavaObject AdMobPlugin::LayoutAt(int x, int y) {
   const JavaClass gravity = JavaClass::Find(classes::kGravity);
-  const int wrap = JavaClass::Find(classes::kLayoutParams).GetStatic<int>("WRAP_CONTENT");
   // Anchored at the top left, so that the left and top margins set below act as the x and y
   // offsets.
-  const JavaObject layout =
-      JavaClass::Find(classes::kFrameLayoutParams).New(wrap, wrap, gravity.GetStatic<int>("TOP") | gravity.GetStatic<int>("LEFT"));
+  const JavaObject layout = WrapContentLayout(gravity.GetStatic<int>("TOP") | gravity.GetStatic<int>("LEFT"));
   const float density = jActivity()
                             .CallObject("getResources", classes::kResources)
                             .CallObject("getDisplayMetrics", classes::kDisplayMetrics)
